The receiver fuzz target does the same job twice. It feeds the line once as a whole and once in pieces, and each run converts bytes to buffer text, cuts frames and counts skipped bytes in its own separately written lines with loose local variables. The two could drift apart, and the comparison between them would then mean less. Both runs should take bytes in the same way. The rule for what may stay in the buffer should also read as one rule, as the rule for frames on the line already does. What the target accepts or aborts on must not change.

The target rests on comparing two runs over the same line. The first turns the whole line into upper-case hex in `whole` and calls `cutFrames` once. The second appends `line.mid(pos, arrival)` in the same text form to `buffer` and calls `cutFrames` after each arrival. If the events or skipped counts differ, the target aborts. That verdict is only about the receiver if both runs are fed identically apart from the arrival size, and today this depends on two hand-written copies of the conversion and the call staying alike.

The state of one run is also scattered. `Recorder` holds the events and `frameBytes`, while the buffer and the skipped count live in locals: `whole` and `skippedInOneGo` for one run, `buffer` and `skippedInPieces` for the other. The accounting check has to add `inPieces.frameBytes`, `skippedInPieces` and half of `buffer.size()`, and nothing but naming says that these three belong together. I want them to be members of the same object, so that a sum cannot mix up the two runs unnoticed.

The simplest home is `Recorder` itself. It gains `buffer` and `skippedBytes`, plus a `receive` method that appends the bytes as upper-case hex and passes the buffer and `*this` to `cutFrames`. I considered a second struct wrapping a `Recorder`, but then every check would reach through an extra member to get at the events. A free function taking the buffer, recorder and count would share the code but leave the state just as loose. Passing `*this` is safe because the callbacks touch only `events` and `frameBytes`, never the buffer that is being cut.

The whole-line run then becomes a single `receive(line)`, which appends to an empty buffer instead of initialising one. The text is the same either way, and the skipped count starts at 0 and is increased once, so it equals the value returned today. An empty line still makes one `cutFrames` call in the whole run and none in the pieces run, because the loop over `pos` does not execute.

The checks at the end have a similar awkwardness. What stays in the buffer must be empty, or else start with `5A` or `5C`, be shorter than the longest frame and have an even length. At present this is a negated compound condition followed by a separate parity test, with the computation of the longest frame ahead of both. I move it into a predicate, `waitsForFrame`, next to `standsOnLine`, so that the rule is stated positively. The two old conditions combine exactly: an odd length implies a non-empty buffer, so the early return for an empty buffer cannot hide a parity failure.

Take the input bytes `00 5C 01`. Byte 0 gives an arrival size of 1, and the line is `5C 01`. Today the whole run starts from the text `5C01`, while the pieces run appends `5C`, cuts, appends `01` and cuts again. With `receive`, the texts and the calls are the same. A data frame takes 5 bytes, so both bytes should stay waiting, and the accounting is 0 + 0 + 4 / 2 = 2, the size of the line. `waitsForFrame` accepts `5C01`, since it has a header, an even length and 4 characters against a bound of at least 10.

Now suppose that a faulty receiver left `5C0` behind. The present header and length condition lets it through, and the parity test aborts. In the new form the last term of the predicate is false, so the target aborts as well. The cost is that header, length and parity failures now share one `std::abort` line. I accept that, because the saved input reproduces the failure and the buffer can be inspected there.

I leave the comparison of events, the byte accounting and the check against the line as they are in substance, and in the same order. The remaining text of the whole run is not checked today, and I do not add a check for it, since this is purely a restructuring. No new test is needed, because the target is itself the test. What matters is that any existing corpus input gets the same verdict as before.

@@ -15,6 +15,14 @@
 {
     QStringList events;
     int frameBytes = 0;
+    int skippedBytes = 0;
+    QByteArray buffer; // what still waits, as the receiver keeps it: upper-case hex
+    // Takes one arrival and cuts what it completes.
+    void receive(const QByteArray &bytes)
+    {
+        buffer.append(bytes.toHex().toUpper());
+        skippedBytes += framereceiver::cutFrames(buffer, *this);
+    }
     void reading(int distance)
     {
         events << QStringLiteral("R%1").arg(distance);
@@ -42,6 +50,20 @@
     return line.contains(frame);
 }
 
+// What stays waits for a frame: it is whole bytes, starts with a header and is shorter than the
+// longest frame, so a lookalike header never holds back what follows it for long.
+bool waitsForFrame(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return true;
+    int longestFrameChars = framereceiver::dataFrameChars;
+    for (const protocol::Exchange &exchange : protocol::exchanges)
+        longestFrameChars = std::max(longestFrameChars,
+                                     framereceiver::answerFrameChars + 2 * exchange.answerMaxBytes);
+    return (buffer.startsWith("5A") || buffer.startsWith("5C")) &&
+           buffer.size() < longestFrameChars && buffer.size() % 2 == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,36 +73,22 @@
     const int arrival = 1 + data[0];
     const QByteArray line(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    QByteArray whole = line.toHex().toUpper();
     Recorder inOneGo;
-    const int skippedInOneGo = framereceiver::cutFrames(whole, inOneGo);
+    inOneGo.receive(line);
 
-    QByteArray buffer;
     Recorder inPieces;
-    int skippedInPieces = 0;
-    for (int pos = 0; pos < line.size(); pos += arrival) {
-        buffer.append(line.mid(pos, arrival).toHex().toUpper());
-        skippedInPieces += framereceiver::cutFrames(buffer, inPieces);
-    }
+    for (int pos = 0; pos < line.size(); pos += arrival)
+        inPieces.receive(line.mid(pos, arrival));
 
-    if (inOneGo.events != inPieces.events || skippedInOneGo != skippedInPieces)
+    if (inOneGo.events != inPieces.events || inOneGo.skippedBytes != inPieces.skippedBytes)
         std::abort(); // how the bytes arrive must not change what is found
     // Every byte of the line is in a frame, skipped, or waiting for more.
-    if (inPieces.frameBytes + skippedInPieces + buffer.size() / 2 != line.size())
+    if (inPieces.frameBytes + inPieces.skippedBytes + inPieces.buffer.size() / 2 != line.size())
         std::abort();
     for (const QString &event : inOneGo.events)
         if (!standsOnLine(event, line))
             std::abort(); // a frame that was never sent
-    // What stays waits for a frame: it starts with a header and is shorter than the longest
-    // frame, so a lookalike header never holds back what follows it for long.
-    int longestFrameChars = framereceiver::dataFrameChars;
-    for (const protocol::Exchange &exchange : protocol::exchanges)
-        longestFrameChars = std::max(longestFrameChars,
-                                     framereceiver::answerFrameChars + 2 * exchange.answerMaxBytes);
-    if (!buffer.isEmpty() && (!(buffer.startsWith("5A") || buffer.startsWith("5C")) ||
-                              buffer.size() >= longestFrameChars))
-        std::abort();
-    if (buffer.size() % 2 != 0)
+    if (!waitsForFrame(inPieces.buffer))
         std::abort();
     return 0;
 }
